The script fuzz target starts the game in one fixed way: seed 1, a clock at zero and a sound device present. Play that depends on another seed, on the clock wrapping or on missing sound is out of reach. Let an input optionally begin with a line `fuzz-start SEED TICK [silent]` that chooses these. Inputs without that line must run as they do now.

The fuzz entry point turns the whole input into `text`, and what the script says is the only thing that varies. The surroundings are constant: `options.seed` is always 1, and `headless` is default-constructed, which means a clock starting at 0 and a sound device that is present. The fuzzer can therefore mutate the player's actions for as long as it likes and still see the same random sequence. It also never starts the 32-bit millisecond counter close to its wrap, and never runs the program without sound.

The platform and the options already have what is needed. `HeadlessPlatform` takes a start tick in its constructor and has `SetSoundDevice`, while `Options` holds `seed` and `tickStart`. The question is where the values come from. Hashing the input would be easy, but it would change what every existing corpus file does, and changing one script word would also change the seed. Environment variables would leave a crashing input incomplete without the settings it ran under. A first line inside the input keeps the file self-contained, and a person can read or write it by hand.

I use the word `fuzz-start` so that it is unlikely to collide with a command of the script language. The line belongs to the fuzz target, so it has to be taken off before `ScriptDriver` parses the rest. I erase up to the newline but keep the newline itself, so the remaining lines keep their numbers. A blank first line is probably skipped by the driver, and that is worth checking. A malformed line ends the run early with 0, the same result as a script the driver refuses. That covers a missing number, one too large for 32 bits, a third word other than `silent`, and any fourth word.

Take an input whose first line is `fuzz-start 7 4294967000 silent`, followed by ordinary script lines. Today that line goes to the driver, which probably refuses it as an unknown command, and even a script that is accepted runs with seed 1 from tick 0. With the new code the same input runs with seed 7 and no sound device, and the counter starts 296 ms before it wraps. At 16 ms a frame, the wrap comes in the nineteenth frame. An input of `run 10` alone does not begin with `fuzz-start`, so its text is left untouched and the values stay at seed 1, tick 0 and sound present.

I set the tick both on the platform and in `options.tickStart`, because `RunProgram` receives the options and probably records them, and the two should not disagree. The start values depend only on the input, so replaying an input still gives the same starting conditions. Useful corpus seeds would be one valid line with `silent`, one without it, one with a tick just below 4294967296, and one with a missing tick that must return without running the program.

@@ -43,6 +43,31 @@
     return frames <= kMostFrames;
 }
 
+// What a run starts from, apart from the script itself.
+struct Start {
+    uint32_t seed = 1;
+    uint32_t tick = 0;
+    bool sound = true;
+};
+
+// An input may begin with the line "fuzz-start SEED TICK [silent]", which is no part of the script
+// language: it is read into `start` and taken off the text. Its line break stays, so that the
+// script's lines keep their numbers. False when the line is malformed.
+bool TakeStartLine(std::string& text, Start& start) {
+    const size_t end = text.find('\n');
+    std::istringstream words(text.substr(0, end));
+    std::string command, sound, extra;
+    words >> command;
+    if (command != "fuzz-start") return true;
+    if (!(words >> start.seed >> start.tick)) return false;
+    if (words >> sound) {
+        if (sound != "silent" || words >> extra) return false;
+        start.sound = false;
+    }
+    text.erase(0, end);
+    return true;
+}
+
 struct DataDirectory {
     DataDirectory()
         : path(std::filesystem::temp_directory_path() / ("vorlanix-script-fuzz-" + std::to_string(::getpid()))) {
@@ -58,7 +83,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    Start start;
+    if (!TakeStartLine(text, start)) return 0;
     std::unique_ptr<platform::ScriptDriver> driver;
     try {
         driver = std::make_unique<platform::ScriptDriver>(text, "fuzz");
@@ -69,13 +96,15 @@
     static const DataDirectory dataDir;
     // Every run starts from a new list, so an input replays the same way.
     std::filesystem::remove(dataDir.path / "hiscore.dat");
-    platform::HeadlessPlatform headless;
+    platform::HeadlessPlatform headless(start.tick);
+    headless.SetSoundDevice(start.sound);
     platform::ScriptDriver* script = driver.get();
     headless.AttachScript(std::move(driver));
     vorlanix::Options options;
     options.headless = true;
     options.dataDir = dataDir.path;
-    options.seed = 1;
+    options.seed = start.seed;
+    options.tickStart = start.tick;
     vorlanix::RunProgram(headless, options, script);
     return 0;
 }
